The test of OK in the base-address editor gives each direction a single data block, so it cannot tell whether mapped commands are measured against all blocks of a direction or just one. We want the totals to come from several blocks, with cases for commands ending exactly at the total, one byte past it, short in both directions, and of an unrelated type.

okTestsMappedCommandsPerDirection builds its table from one input block of 16 bytes and one output block of 8 bytes. The rule in CheckMappedCommandsFit is that mapping address plus byte count must not go beyond the sum of the block sizes of the command's direction. With one block per direction, that sum equals the size of the only block. A check that looked at just the first or the selected block would give the same answers as the correct one, so the setup never exercises the summing.

I keep the totals at 16 and 8 but spread them over three slots: an input block of 10, an input+output block of 6 and an output block of 2. Input is then 10 + 6 and output is 6 + 2, and the middle slot has to count in both directions. Because the totals are the same, the expected message of the neighbouring row, 9 output bytes at 0, stays correct, and the same should hold for the other data rows. A separate test function with its own table would also work, but it would repeat the prompts, hooks and dialog setup for the same question. A further data column for the block sizes would touch each existing row for no gain.

Take the poll input command {"3", "10", "6"}, which ends at byte 16. With the single 16-byte block it fits whether the check sums the blocks or reads only the first one. With the split table it still fits the sum of 16, but a check against the first block alone would compare 16 with 10 and refuse, and the row would fail. The command {"3", "10", "7"} ends at 17 and must be refused with g_strMsgInputBytesInsufficient. On the output side, {"4", "6", "2"} ends exactly at 8 and {"4", "6", "3"} ends at 9, so the pair fixes the boundary there as well. The change-of-state types 15 and 16 get the same treatment with a single byte at offsets 15 and 7.

Two more parts of the documented rule deserve a row. An input shortfall is reported before an output one, so I list the output command first: if the check simply reported the first failing command, the message would be g_strMsgOutputBytesInsufficient instead. Commands of other types are not examined, so a type "5" command of 64 bytes at 0, far past either total, must still let OK close the editor.

The input-only block has to remain the first slot, because the test function probably opens the editor on row 1 and checks the input base there. The new setup keeps that order. The totals stay far below the dialogs' 384-byte limit, so AddBlock accepts all three blocks. No program code has to change, since each new expectation follows from the rule that CheckMappedCommandsFit already documents.

@@ -333,6 +333,25 @@
         // 9 bytes at 0 pass the 8 output bytes by one.
         QTest::newRow("halvex cos output past") << false << QList<MappedCommand>{{"16", "0", "9"}}
                                                 << g_strMsgOutputBytesInsufficient;
+        // 10 + 6 = 16 and 6 + 2 = 8: both commands lie in the last block of their direction and end
+        // exactly with it.
+        QTest::newRow("poll ending with the last blocks")
+            << false << QList<MappedCommand>{{"3", "10", "6"}, {"4", "6", "2"}} << QString();
+        // One byte each, the last of the 16 input bytes and the last of the 8 output bytes.
+        QTest::newRow("cos on the last bytes")
+            << false << QList<MappedCommand>{{"15", "15", "1"}, {"16", "7", "1"}} << QString();
+        // 10 + 7 = 17 passes the 16 input bytes by one.
+        QTest::newRow("poll input one byte past") << false << QList<MappedCommand>{{"3", "10", "7"}}
+                                                  << g_strMsgInputBytesInsufficient;
+        // 6 + 3 = 9 passes the 8 output bytes by one.
+        QTest::newRow("poll output one byte past") << false << QList<MappedCommand>{{"4", "6", "3"}}
+                                                   << g_strMsgOutputBytesInsufficient;
+        // With both directions short only the input is reported, even when the output command comes
+        // first.
+        QTest::newRow("both directions past")
+            << false << QList<MappedCommand>{{"4", "4", "8"}, {"3", "8", "12"}} << g_strMsgInputBytesInsufficient;
+        // A command that is neither poll nor change of state is not measured.
+        QTest::newRow("other command type") << false << QList<MappedCommand>{{"5", "0", "64"}} << QString();
         // The Druvon row uses commands that fail Halvex's check and still expects OK to close the
         // editor.
         QTest::newRow("druvon never tests") << true << inputPast << QString();
@@ -344,8 +363,11 @@
         QFETCH(QString, message);
         CaptionedPrompts prompts;
         BlockTarget target(druvon);
-        target.add(kSlotInput, 16);  // input total 16
-        target.add(kSlotOutput, 8);  // output total 8
+        // Each total is the sum of two blocks, and the middle slot counts in both directions: a
+        // command measured against one block alone would get another answer.
+        target.add(kSlotInput, 10);
+        target.add(kSlotInputOutput, 6);  // input total 10 + 6 = 16
+        target.add(kSlotOutput, 2);       // output total 6 + 2 = 8
         BlockDialogHooks hooks;
         // The hook hands the dialog the row's commands as the mapped commands to measure.
         hooks.mappedCommands = [commands] { return std::vector<MappedCommand>(commands.begin(), commands.end()); };
